If DGraphRange::ReplaceFormatter runs out of memory while it puts the new formatter in place, the old formatter is already gone and nothing takes its position. The exception reaches the caller, but the next GetGraphRangeFormatter call, or any graph range value that formats itself, then uses an object that no longer exists. After a failed replacement, the graph range should still have a usable formatter at the same address: the previous one if it can be put back, otherwise the neutral start-up one. The caller should still receive the original exception, and successful replacements should behave as they do today.

ReplaceFormatter makes a local copy of the other formatter and then calls store.emplace(copy) on the std::optional that GraphRangeStore returns. The comment there states the order correctly: emplace destroys the old value before it builds the new one. The local copy protects against the case where the argument is the stored formatter itself. It does not protect against the second copy failing, the one emplace makes from the local copy.

That second copy can fail. A TFormatter holds a CQuantity, and a CQuantity keeps its kinds in a std::vector, so copying a formatter that has a unit allocates memory. If the allocation throws std::bad_alloc inside emplace, the optional is left without a value. The exception leaves ReplaceFormatter, and nothing puts a formatter back.

The damage appears later and elsewhere. GetGraphRangeFormatter returns *GraphRangeStore() without checking that there is a value, and dereferencing an empty optional is undefined behaviour. Every DGraphRange also holds a pointer to the formatter it was built with, so existing range values point at a destroyed object. A caller that catches the exception and carries on, which is a reasonable thing to do, therefore continues with a broken graph range and no sign of it.

The obvious remedy would be to build the new formatter completely and then swap it in without any step that can throw. The type does not allow that. CBaseFormatter deletes its assignment operator, and TFormatter declares only a copy constructor, so there is neither an assignment nor a cheap move. Holding the formatter through a pointer and swapping pointers would give the strong guarantee, but it would also change the address, and the existing range values rely on that address to follow a replacement. The formatter has to be rebuilt in the same place, so what I can do is make sure that something valid is rebuilt when the first attempt fails.

I want that rule to live in one place, so I turn the bare optional into a small class, CGraphRangeStore, with Get and Replace. GraphRangeStore still returns a reference to a function-local static, so start-up code in other files can still ask for the formatter without depending on initialisation order. Since only the class touches the optional, no other function can leave it empty. GetGraphRangeFormatter and ReplaceFormatter become one-line calls, and their signatures stay as they are.

Replace first copies the other formatter, as today, and then also copies the current one. Both copies are made before anything is destroyed, so if either throws, the stored formatter is untouched. Only then does it call emplace. If that throws, Restore puts the previous formatter back from its copy, and the original exception is rethrown with a plain throw, so the caller sees the same exception type as now. I do not translate it or swallow it, because the caller asked for a different formatter and did not get one.

Restoring the previous formatter may allocate too, and it happens at a moment when memory has just run out. That is why the store also keeps m_fmtNeutral, the formatter it starts with. Its quantity has no kinds, and copying an empty vector does not normally allocate, so this last step should succeed even when the others cannot. The result in that case is a plain number range from -10000 to 10000, which is wrong for the plot's unit but well defined. Restore is noexcept: if even the neutral copy threw, the program would stop there instead of running on with an empty store.

Take a store that still holds the neutral formatter and a call to ReplaceFormatter with g_fmtKynFillPressure, whose maximum is 500. Suppose the allocation inside emplace fails. With the present code, std::bad_alloc comes out, the optional is empty, and GetGraphRangeFormatter().GetMaximum() is undefined. With the new code, std::bad_alloc still comes out, but the previous formatter is put back and GetMaximum() gives 10000. When nothing fails, both versions give 500.

Now let the store already hold the fill pressure formatter and replace it with itself, which the program's tests also do. The local copy still comes first, so the argument may safely be destroyed by emplace. If emplace fails and the restore succeeds, the maximum is still 500. If the restore fails as well, the neutral formatter takes over and the maximum is 10000. In each case the address stays the same, so range values created earlier remain bound to a live object.

The price is one extra formatter copy per replacement and one more formatter kept for the whole run. Replacement probably happens when a plot or report is set up rather than per number, so I do not expect that to matter. A restored formatter starts with an empty cache of displayed limits, because SShownLimits copies that way. The limits are simply computed again on the next request. The file's opening comment should also mention what a failed exchange leaves behind.

A test should pin down the failure paths, and for that it needs an operator new that can be told to fail from a chosen allocation on. One case fails only the allocation inside emplace and expects the exception, the previous maximum and an unchanged address from GetGraphRangeFormatter. Another fails the restore too and expects the limits -10000 and 10000. A third fails the very first copy and expects the stored formatter untouched. The existing checks for an ordinary replacement and for self-replacement should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the formatters that give the instrument's quantities their unit, limits, default and
  * number layout. The fixed ones are constants created in order of definition at start-up, through
  * Make for doubles and MakeCount for 16-bit counts. The graph range's formatter is kept apart in a
- * function-local store, because it can be exchanged while the program runs.
+ * function-local store, because it can be exchanged while the program runs. After an exchange that
+ * failed, the store holds the previous formatter again or, failing that, the neutral one it
+ * started with.
  */
 #include "instrumentquantities.h"
 
@@ -36,13 +38,65 @@
                                       s_qtyNeutral);
 }
 
-// Replaced in place, so that the values bound to it follow the replacement.
-std::optional<TFormatter<double>>& GraphRangeStore()
+// Keeps the graph range's formatter at one address, so that the values bound to it follow a
+// replacement. A replacement that fails still leaves a usable formatter at that address.
+class CGraphRangeStore
+{
+public:
+    CGraphRangeStore()
+        : m_fmtNeutral(Make(CQuantity(), -10000, 10000, 0, 11, 4)), m_fmt(m_fmtNeutral)
+    {
+    }
+
+    TFormatter<double> const& Get() const { return *m_fmt; }
+
+    // Puts a copy of the other formatter in place, or passes on the exception that prevented it.
+    void Replace(TFormatter<double> const& other)
+    {
+        // Both copies come before the old value is destroyed: the other may be the one replaced,
+        // and a copy that fails here leaves the store untouched.
+        TFormatter<double> const copy(other);
+        TFormatter<double> const previous(*m_fmt);
+        try
+        {
+            // The optional keeps its value inside itself, so the new formatter takes the address
+            // of the old one. emplace destroys the old value before building the new one, and
+            // leaves the optional empty when the building throws.
+            m_fmt.emplace(copy);
+        }
+        catch (...)
+        {
+            Restore(previous);
+            throw;
+        }
+    }
+
+private:
+    // Copying a formatter with a unit allocates, so putting the previous one back can fail too.
+    // The neutral one has no quantity kinds to copy. Should even that throw, noexcept ends the
+    // program, which is better than running on with an empty store.
+    void Restore(TFormatter<double> const& previous) noexcept
+    {
+        try
+        {
+            m_fmt.emplace(previous);
+        }
+        catch (...)
+        {
+            m_fmt.emplace(m_fmtNeutral);
+        }
+    }
+
+    TFormatter<double> const m_fmtNeutral;
+    std::optional<TFormatter<double>> m_fmt; // never empty between calls
+};
+
+CGraphRangeStore& GraphRangeStore()
 {
     // Built on first use, so start-up code in other files can ask for it without depending on
     // initialisation order.
-    static std::optional<TFormatter<double>> s_fmt{Make(CQuantity(), -10000, 10000, 0, 11, 4)};
-    return s_fmt;
+    static CGraphRangeStore s_store;
+    return s_store;
 }
 } // namespace
 
@@ -92,16 +146,10 @@
 
 TFormatter<double> const& GetGraphRangeFormatter()
 {
-    return *GraphRangeStore();
+    return GraphRangeStore().Get();
 }
 
 void DGraphRange::ReplaceFormatter(TFormatter<double> const& other)
 {
-    std::optional<TFormatter<double>>& store = GraphRangeStore();
-    // The copy comes first: the other may be the one replaced.
-    TFormatter<double> const copy(other);
-    // The optional keeps its value inside itself, so the new formatter takes the address of the
-    // old one. emplace destroys the old value before building the new one, which is why it is
-    // given the local copy.
-    store.emplace(copy);
+    GraphRangeStore().Replace(other);
 }
